In the 选择期刊 picker, a periodical with no copy left on the shelf looks like any other row. The operator has to read the count columns to notice that it cannot be handed out. Tint these rows, and use different colours for titles whose copies are all out and titles the library holds no copies of. Every row must remain selectable, and rows without a usable 馆内剩余 count keep their present colours.

The TfrmSelQikanLd constructor passes the design to RecordPicker and then only gives the grid an object name. It sets no row colour, so nothing in this class marks a periodical that has run out. The numbers that would tell the operator are 馆藏总量 and 馆内剩余. The design copies every column's field into d.fields, so a count that has a column also reaches the row as a value. I expect both counts to be among the columns, so no extra field should have to be selected.

ListGrid already has the right hook. setRowColour takes a function from a GridRow to an optional QColor, and nullopt leaves the row without a colour of its own. That suits this picker better than withEmphasis, which colours a whole column whatever its values are. The query module also offers outRowColour, but its result depends on 在馆状态 as well as a shelf count. I have not checked what it returns for a row without that state, and it has a single pink, so it could not separate the two cases. I therefore decide from the two counts in a small function beside the design, and keep the colours there too.

Take a row with 馆藏总量 3 and 馆内剩余 0. Today this class gives it no colour. With the new function 馆内剩余 is not above 0 and 馆藏总量 is, so the row becomes pink, QColor(255, 214, 220). A row with 0 in both fields becomes grey, QColor(225, 225, 225), because nothing is out on loan; the library simply has no copy. A row with 3 and 1 returns nullopt and looks as it does now.

Missing values need care. A null QVariant can convert to 0, which would paint a row pink although nobody has entered a count. The helper therefore checks isNull() first, and it also gives nullopt when toInt reports that the text is no number. If 馆内剩余 is unknown, the row keeps its colours. If 馆内剩余 is 0 and only 馆藏总量 is unknown, I choose pink, since the shelf is known to be empty and there is no evidence that the library never had a copy. A negative 馆内剩余 counts as empty too.

The tint is information only. The picker also serves the copy button of the entry dialog, where a title without copies is a perfectly good choice, so choosing a row must not depend on its colour. A test should load rows with the counts 3/1, 3/0, 0/0 and 3/null, given as 馆藏总量/馆内剩余, and compare each row's background with the expected tint or with the grid's own colour. It should also choose the 3/0 row and get its 期刊编号 back. The comment at the top of the file should mention the tint, as it summarises what is set up here.

@@ -2,6 +2,7 @@
  * Sets up the 选择期刊 picker as a RecordPicker design over 期刊资料: its columns, its search fields and
  * the number field that is returned when a row is chosen. pick creates the picker under the
  * anchor's window and shows it below the anchor, returning the chosen number or nullopt.
+ * Periodicals without a copy on the shelf are tinted; they can be chosen like any other.
  */
 #include "periodical_picker.h"
 
@@ -56,6 +57,31 @@
     return d;
 }
 
+// The number of copies a count field of the row holds; nullopt when it is empty or no number.
+std::optional<int> copiesIn(const GridRow &row, const QString &field)
+{
+    const QVariant value = row.value(field);
+    if (value.isNull())
+        return std::nullopt;
+    bool ok = false;
+    const int copies = value.toInt(&ok);
+    return ok ? std::optional<int>(copies) : std::nullopt;
+}
+
+// The tint of a periodical without a copy on the shelf: grey when the library holds none at
+// all, else pink (also when the total is not known). Any other row, and one whose shelf count
+// is not known, has no colour of its own.
+std::optional<QColor> unavailableRowColour(const GridRow &row)
+{
+    const std::optional<int> left = copiesIn(row, QStringLiteral("馆内剩余"));
+    if (!left || *left > 0)
+        return std::nullopt;
+    const std::optional<int> held = copiesIn(row, QStringLiteral("馆藏总量"));
+    if (held && *held <= 0)
+        return QColor(225, 225, 225);
+    return QColor(255, 214, 220);
+}
+
 } // namespace
 
 const QStringList &TfrmSelQikanLd::searchFields()
@@ -86,6 +112,8 @@
 TfrmSelQikanLd::TfrmSelQikanLd(AppContext &ctx, QWidget *parent) : RecordPicker(ctx, periodicalDesign(), parent)
 {
     grid()->setObjectName(QStringLiteral("periodicals"));
+    // Only a hint: the entry dialog copies from periodicals without copies too.
+    grid()->setRowColour(unavailableRowColour);
 }
 
 std::optional<QString> TfrmSelQikanLd::pick(AppContext &ctx, QWidget *anchor)
